In the text field, incoming text is decoded twice: once to check that it is UTF-8, and again to strip control characters and cut it to length. The second pass ignores decoding failures and loops forever if a caller skips the first. Make checking and cutting a single step that is safe on malformed input. Stored text, refusals and warning messages must stay as they are.

Both set_text and Type follow the same two-step protocol. They call valid_utf8, warn and return if it fails, and then call fitted to drop control characters and cut the text to the available room. Each helper has its own loop over next_code_point. The loop in fitted discards the returned bool, and its comment admits why that matters: on a malformed byte next_code_point leaves i in place, so the loop would not advance. The safety of fitted therefore depends on a call that every user has to remember to make first.

I want one function, fit, that does both jobs in a single walk and reports malformed text through its return value. Simply testing the result inside fitted is not enough, because its loop stops once room reaches 0 and would never look at bytes past the cut. The existing rule is that invalid text is refused whole, so the walk has to run to the end of the string, and room == 0 becomes a reason to skip a character rather than to stop.

For the interface I considered returning std::optional<std::string>, but set_text and Type already own their argument by value, so rewriting that string in place is simpler and needs no new include. The result is built in a local string and moved into s only on success, so a false return leaves the argument untouched. Each caller keeps its own warning text, since one says the field keeps its text and the other says the typed text is dropped. In Type the room has to be computed before the check, which is harmless because it only reads text_ and the limit. The guard against unsigned wrap when held exceeds max stays with it.

Take set_text with a limit of 3 and the text "ab", a tab, then "cd". Today valid_utf8 walks all five characters, then fitted walks again up to "c" and yields "abc". With fit, the single walk keeps "a" and "b", skips the tab, keeps "c", and decodes "d" without storing it, so the result is again "abc". Now take "abcd" followed by a lone C3 byte with the same limit. Today valid_utf8 refuses it. In fit, room is already 0 after "c", but the walk goes on, next_code_point fails on C3, and fit returns false, so the same warning is logged and the text is not stored.

That second input is the one worth pinning in a test, because an early exit at room 0 would silently accept it and store "abc". The same case is worth having for Type when the field is already full: there the room is 0 from the start, and malformed text should still produce the warning, while valid text adds nothing. A control character ahead of the cut should also be covered, to confirm that it does not use up room.

@@ -49,13 +49,6 @@
     return true;
 }
 
-bool valid_utf8(std::string_view s) {
-    char32_t cp = 0;
-    for (std::size_t i = 0; i < s.size();)
-        if (!next_code_point(s, i, cp)) return false;
-    return true;
-}
-
 std::size_t char_count(std::string_view s) {
     return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !continuation(c); }));
 }
@@ -63,19 +56,21 @@
 // A line break, tab or other control character has no place in a one-line field.
 bool control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
-// The first `room` characters of valid UTF-8 that are not control characters.
-std::string fitted(std::string_view s, std::size_t room) {
+// Cuts `s` to its first `room` characters that are not control characters; false, leaving `s`,
+// when any part of it is not valid UTF-8.
+bool fit(std::string& s, std::size_t room) {
     std::string out;
     char32_t cp = 0;
-    // The text must have passed valid_utf8: on a malformed byte next_code_point leaves i in place
-    // and the loop would not move on. Control characters are skipped without using up room.
-    for (std::size_t i = 0, start = 0; i < s.size() && room > 0; start = i) {
-        next_code_point(s, i, cp);
-        if (control(cp)) continue;
+    // Walks to the end even when no room is left, so that a malformed byte past the cut is still
+    // found. Control characters are skipped without using up room.
+    for (std::size_t i = 0, start = 0; i < s.size(); start = i) {
+        if (!next_code_point(s, i, cp)) return false;
+        if (room == 0 || control(cp)) continue;
         out.append(s, start, i - start);
         --room;
     }
-    return out;
+    s = std::move(out);
+    return true;
 }
 
 }  // namespace
@@ -100,22 +95,22 @@
 }
 
 void TextField::set_text(std::string t) {
-    if (!valid_utf8(t)) {
+    if (!fit(t, max_chars())) {
         log().warning("TextField.set_text: the text is not UTF-8; the field keeps its text");
         return;
     }
-    change(fitted(t, max_chars()));
+    change(std::move(t));
 }
 
 void TextField::Type(std::string s) {
-    if (!valid_utf8(s)) {
-        log().warning("TextField.Type: the text is not UTF-8; it is dropped");
-        return;
-    }
     std::size_t held = char_count(text_), max = max_chars();
     // The text can already exceed the limit if MaxLength was lowered; without the check the
     // unsigned subtraction would wrap. Such text is kept, and nothing is added.
-    change(text_ + fitted(s, held < max ? max - held : 0));
+    if (!fit(s, held < max ? max - held : 0)) {
+        log().warning("TextField.Type: the text is not UTF-8; it is dropped");
+        return;
+    }
+    change(text_ + s);
 }
 
 void TextField::Erase() {
